The offset locator is meant to follow a topic across several printed pages, with the text offset and the record index carried from one page to the next. The table-driven test calls it once per case, so a case can only start from carried values typed in by hand. Let a table case spread its words over several pages. Cover a plain split, an empty page, stray words on both sides of a break, a resync on a later page, and records finished early. Also pin down that a later page keeps earlier positions. Existing cases must keep their meaning.

The table test builds its records, sets `offset` and `index` from `startOffset` and `startIndex`, and then calls `PDFCore::locateTextOffsets` exactly once with all of `c.words`. The comment above that call says that the two variables are updated in place so that one call can resume where another stopped. Nothing in the test body makes a second call, though, so the body never exercises that statement.

The carrying is part of the function's contract, because its header says that `textOffset` and `recordIndex` carry over from page to page of a topic. A case can imitate the second page by giving non-zero start values. Those values are typed in by hand, however, so such a case would still pass if the first call left something different behind. What is missing is a case where the second call receives exactly what the first one wrote.

I want this to be an option of the existing table rather than a second fixture. The checks after the call, on the result, the final offset, the final index and the position of each record, are just as valid after several calls as after one. A separate fixture would have to repeat them all. So `LocatorCase` gets a trailing `pageEnds` member that holds the number of words before each page break.

I considered storing a vector of pages, each with its own words, but that would force every existing row to wrap its word list in another pair of braces. With `pageEnds` last and given a default initializer, a row that does not mention it gets an empty list, which means one page. The loop appends `c.words.size()` as the final page end, so an empty list produces one call with the whole word list, as today.

Since the function takes a span of words, each page can be a `subspan` of the case's words with no copying. That calls for `<span>` among the includes. A mistyped break could ask for a range outside the words, so I check that each page end is not below the page start and not above the word count before slicing. Equal values are allowed, because two identical breaks are how a case describes an empty page.

The result code needs a decision, since there is now one per page and only one expected value per case. I treat `result` as the outcome of the last page and require every page before it to return `kLocateMatched`. Without that requirement, a failure on an early page could be hidden by a later page that succeeds. The variable starts as `kLocateMatched`, so the same assertion holds trivially before the first call.

Take "Hello world" with records at bytes 6 and 100. With one call, "world" starts at byte 6, so the first record is located at x 60, the offset ends at 11 and the index at 1. With `pageEnds` set to `{1}`, the first call receives only "Hello" and the second only "world", starting from whatever the first call left. The final values have to be the same 11 and 1. With `{1, 1}` there is an empty page between the two, and the outcome is again identical.

I do not want to assert the offset in the middle of a split. After "Hello" it could reasonably be 5, or 6 if the blank were already skipped, and the contract does not say which. The final offset and the located words are unaffected by that choice, so the cases check those and leave the intermediate offset free.

The stray-word case is where a split differs from a single page. In "one two three" the words are "one", "xx", "yy", "two" and "three", with the break after "xx". Each call receives only one word that is absent from the text. A single stray word should leave the offset in place, so "two" still matches at byte 4, and "three" locates the record at byte 8 and ends the walk at 13. In a single call, "xx" and "yy" would be two mismatches in a row, which probably pushes the offset forward past the start of "two". The case therefore pins down that mismatches are counted per page.

The other cases follow the same pattern. When two records share byte 6 and the break falls after "beta", "beta" takes the first and "gamma" on the next page takes the second. When the only record is located on page one, the second page has to leave the offset at 6. The resync case puts "zz" and "target" on page two, so the jump starts from a carried offset and must still end at 67. The case with text that runs out has the last page hold a word for which no text remains, and the offset stays at 2.

The table checks every located record against y 98, so it cannot tell which page supplied a vertical position. I add one standalone test for that, using the `y` parameter of `word`. "Hello" has the default y and "world" has y 300, each on its own page, with records at bytes 0 and 6. After page one, the index must be 1 and the second record must still be unfound. After page two, the index is 2 and the second record has x 60 and y 298, while the first keeps x 10 and y 98. The offset ends at 6, because the walk stops once the last record is located.

Two comments need to follow the change. The one on `LocatorCase` says that the end values must hold afterwards, which should now refer to the last page, and it also has to explain `pageEnds`. The overview at the top should mention that a case can be split into pages. Only this test code is affected, and every expectation relies on the locator's present behaviour, so the locator itself has no reason to change.

@@ -3,8 +3,9 @@
  * byte offset and record index forward and marking each record whose char offset it reaches with
  * the position of the word found there. It also tests skipTextWhitespace. Most cases come from a
  * parameter table giving the start and expected end offset and index, the result code, and which
- * word located each record. Every text sits in an exactly sized buffer, so an over-read shows up
- * under the address sanitizer.
+ * word located each record. A case may split its words into pages, which are walked by one call
+ * each with the offset and index carried over. Every text sits in an exactly sized buffer, so an
+ * over-read shows up under the address sanitizer.
  */
 #include "export/pdfcore/TextOffsetLocator.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,9 @@
 }
 
 // startOffset and startIndex are passed in; endOffset and endIndex are what the same variables
-// must hold afterwards. Each recordOffsets entry becomes one record's charOffset.
+// must hold after the last page. Each recordOffsets entry becomes one record's charOffset. pageEnds
+// splits the words into pages; result is what the last page returns, and the pages before it must
+// return kLocateMatched.
 struct LocatorCase
 {
     const char* name;
@@ -81,6 +85,7 @@
     std::int32_t endOffset = 0;
     std::int32_t endIndex = 0;
     std::vector<int> locatedAtX; // per record: x of the word that located it, -1 when not located
+    std::vector<std::size_t> pageEnds{}; // number of words before each page break; empty for one page
 };
 
 // Makes gtest print a failing case by its name instead of dumping its bytes.
@@ -106,8 +111,22 @@
     std::int32_t offset = c.startOffset;
     std::int32_t index = c.startIndex;
 
-    // offset and index are updated in place, so one call can resume where another stopped.
-    const int result = PDFCore::locateTextOffsets(c.words, &utf8(), text.view(), offset, records, index);
+    const std::span<const LocatorWord> words(c.words);
+    std::vector<std::size_t> pageEnds = c.pageEnds;
+    pageEnds.push_back(words.size());
+
+    // offset and index are updated in place, so each page resumes where the one before it stopped.
+    int result = PDFCore::kLocateMatched;
+    std::size_t pageStart = 0;
+    for (const std::size_t pageEnd : pageEnds) {
+        SCOPED_TRACE(testing::Message() << "page starting at word " << pageStart);
+        ASSERT_EQ(result, PDFCore::kLocateMatched) << "the page before failed";
+        ASSERT_LE(pageStart, pageEnd);
+        ASSERT_LE(pageEnd, words.size());
+        result = PDFCore::locateTextOffsets(words.subspan(pageStart, pageEnd - pageStart), &utf8(), text.view(),
+                                            offset, records, index);
+        pageStart = pageEnd;
+    }
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(offset, c.endOffset);
@@ -198,6 +217,56 @@
                     0, 1, {0}}),
     caseName);
 
+// The last list of each case holds the page breaks. A break between matching words changes nothing,
+// but mismatches are counted per page: one stray word on each side of a break leaves the offset alone.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LocatorTable,
+    testing::Values(
+        LocatorCase{"WordsSplitOverTwoPages", "Hello world", {word("Hello", 10), word("world", 60)}, {6, 100}, 0, 0,
+                    PDFCore::kLocateMatched, 11, 1, {60, -1}, {1}},
+        LocatorCase{"EmptyPageBetween", "Hello world", {word("Hello", 10), word("world", 60)}, {6, 100}, 0, 0,
+                    PDFCore::kLocateMatched, 11, 1, {60, -1}, {1, 1}},
+        LocatorCase{"StrayWordOnEachSideOfTheBreak", "one two three", {word("one", 0), word("xx", 5),
+                    word("yy", 10), word("two", 20), word("three", 40)}, {8, 100}, 0, 0, PDFCore::kLocateMatched, 13,
+                    1, {40, -1}, {2}},
+        LocatorCase{"ResyncOnLaterPage", kFiftyAhead, {word("Intro", 0), word("zz", 5), word("target", 10),
+                    word("rest", 20)}, {56, 63}, 0, 0, PDFCore::kLocateMatched, 67, 1, {20, -1}, {1}},
+        LocatorCase{"SameOffsetOverTheBreak", "alpha beta gamma", {word("alpha", 0), word("beta", 40),
+                    word("gamma", 80)}, {6, 6, 11}, 0, 0, PDFCore::kLocateMatched, 16, 2, {40, 80, -1}, {2}},
+        LocatorCase{"PageAfterAllRecordsLocated", "alpha beta gamma", {word("alpha", 0), word("beta", 40),
+                    word("gamma", 80)}, {6}, 0, 0, PDFCore::kLocateMatched, 6, 1, {40}, {2}},
+        LocatorCase{"TextEndsBeforeLastPage", "ab", {word("ab", 0), word("cdef", 5)}, {1000}, 0, 0,
+                    PDFCore::kLocateMatched, 2, 0, {-1}, {1}}),
+    caseName);
+
+// A later page fills in its own records and leaves the positions found on an earlier page alone.
+TEST(TextOffsetLocator, LaterPageKeepsEarlierPositions)
+{
+    const std::vector<LocatorWord> pageOne{word("Hello", 10)};
+    const std::vector<LocatorWord> pageTwo{word("world", 60, 300)};
+    const ExactText text("Hello world");
+    std::vector<TextOffsetRecord> records(2);
+    records[1].charOffset = 6;
+    std::int32_t offset = 0;
+    std::int32_t index = 0;
+
+    ASSERT_EQ(PDFCore::locateTextOffsets(pageOne, &utf8(), text.view(), offset, records, index),
+              PDFCore::kLocateMatched);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(records[1].found, 0);
+
+    ASSERT_EQ(PDFCore::locateTextOffsets(pageTwo, &utf8(), text.view(), offset, records, index),
+              PDFCore::kLocateMatched);
+    EXPECT_EQ(offset, 6);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(records[0].found, 1);
+    EXPECT_EQ(records[0].x, 10.0);
+    EXPECT_EQ(records[0].y, 98.0);
+    EXPECT_EQ(records[1].found, 1);
+    EXPECT_EQ(records[1].x, 60.0);
+    EXPECT_EQ(records[1].y, 298.0);
+}
+
 // With no encoding the call fails before changing the offset, the index or any record.
 TEST(TextOffsetLocator, MissingEncodingFailsWithoutTouchingAnything)
 {
